A filter tab on the field TARIH can only stand for a single day. A tab such as "&1 03.2024", "&2 2024" or "&3 01.03.2024 - 15.03.2024" stops with the "is not a valid date" error, so a list cannot offer the periods people usually filter by. Let a TARIH tab also name a month, a year, a span between two dates, months or years, or an open span such as "01.03.2024 -". Records with a time on the last day belong to the period. Single-day tabs must give the same condition as today, and unreadable or reversed dates must still be refused.

The TARIH branch of FilterTabCondition hands the caption's value to tabDate, which tries the formats dd.MM.yyyy and d.M.yyyy and throws stop::UserError when neither fits. The result goes through dateLiteral and comparableDateTime into one equality. A tab on TARIH can therefore mean exactly one day. That suits a list with a few distinct dates, but it is awkward for any list that runs over months, because each day needs a tab of its own.

Take the caption "&2 03.2024". tabValue drops the prefix and leaves "03.2024". Neither format matches, so the user gets "'03.2024' is not a valid date" when choosing the tab. A year behaves the same way, and so does "01.03.2024 - 15.03.2024", because the parser expects the text to end after the first date. All the period texts I want to support fail today, so giving them a meaning takes nothing away from a working tab.

The caption is the only thing that passes between the strip and the condition. Both list forms call FilterTabCondition with the tab's text and take back a QString. I keep that signature and put the period into the caption value itself. Storing the two dates as tab data on the QTabBar would be the obvious alternative, but the callers pass text only, so they would have to change as well. A readable caption also lets a fixed tab setting use periods without any new setting.

I represent what the tab means as a DayPeriod with a first and a last day, both included. A day has the same date at both ends, a month or year has its calendar limits, and a null last day means that the end is open. With that, the parsing never needs to know about SQL, and the SQL part never needs to know how the text was written. The existing parser keeps its two formats but becomes dayOf, which returns a null date instead of throwing, because failing to be a day is no longer an error by itself.

calendarPeriod asks dayOf first, so any text that is a day today is still read as that day. Only then does it try an optional one- or two-digit month followed by a four-digit year. I build the first day with QDate from those numbers instead of adding more format strings, since I need to know whether a month was given in order to find the last day. Adding twelve months or one month and stepping back a day gives the right end for February and leap years as well. A month of 13 or 00 makes the QDate invalid, and the text is refused.

tabPeriod splits at the hyphen. The accepted dates use dots, so a hyphen can serve as the separator with or without blanks around it. One part is a plain day, month or year. Two parts form a span from the first day of the left part to the last day of the right part, so "01.2024 - 03.2024" covers the whole quarter. More than two parts, as in "11-03-2024", are refused with the same message as today. The message always quotes the full value, so the user sees the text as it stands on the tab.

A hyphen with nothing after it leaves the end open. I do not accept the mirror form with nothing before it, and the reason lies in tabValue: it cuts everything up to the first blank. If someone leaves out the "&n " prefix and writes "01.03.2024 - 15.03.2024", the value that arrives is "- 15.03.2024". Reading that as an open start would silently select every older record. Refusing it turns the mistake into the usual date error, which is what such a caption produces today too.

A reversed span such as "15.03.2024 - 01.03.2024" would give valid SQL that matches nothing, and an empty list would look like missing data. I refuse it with the same UserError. The check compares the first day of the left part with the last day of the right part. A mixed span such as "15.03.2024 - 03.2024" is therefore still accepted and means the second half of March.

For the condition, a single day must keep its present text: the comparable field, an equals sign and the comparable literal. periodCondition returns exactly that when both ends are the same day. A longer period starts with ">=" on its first day and ends with "<" on the day after its last one. A "<=" against the last day would compare with that day's midnight and lose a record stamped at ten in the morning. I could wrap the field in dayText and compare day texts instead, but that leaves the comparison form this branch already uses, and probably makes an index on the column harder to use.

With the new lines, "&2 03.2024" gives the period from 1 March to 31 March 2024. The condition then asks for a TARIH at or after 1 March and before 1 April. "&3 01.03.2024 - 15.03.2024" gives the same shape with 1 March and 16 March as its limits. "&1 11.03.2024" has the same day at both ends and still yields the single equality. "&4 01.03.2024 -" yields only the lower comparison.

I put the two-sided condition in parentheses. The callers probably join it to other conditions, and parentheses keep the pair together whatever stands next to it. The single comparisons need none, and leaving the day form bare is also what keeps its text unchanged. One limit remains: a period that ends on 31.12.9999 would need a literal in the year 10000, which SQL Server does not have. The open form is the proper way to write such a span.

The comments have to follow. The file's opening comment calls the caption format a contract between two halves, so the accepted TARIH values belong there. The note in tabValue should say that only the first blank ends the prefix, because a period is the first date value with blanks of its own. The header's description speaks only of the day for TARIH, and it is worth widening when that header is next touched.

Tests should pin the unchanged equality for "&1 11.03.2024" and the refusal of "&1 yarın", which existing tests already check. New cases should cover a month, a year, February of a leap year, a span of days, a span of months and an open end, each with the day after the last one as the upper limit where there is one. The refusals deserve cases too: month 13, a reversed span, a missing start and a text with two hyphens. A caption with a description, such as "&1 03.2024: Mart", should give the same condition as the bare month.

@@ -3,6 +3,10 @@
  * back into an SQL condition. The caption text is the only link between the two halves: what the
  * caption builders write as "&n value" is what FilterTabCondition later takes apart. A change to
  * the caption format therefore has to be made on both sides.
+ *
+ * The value of a TARIH tab is a day ("11.03.2024"), a month ("03.2024"), a year ("2024"), two of
+ * these with a hyphen between them ("01.03.2024 - 15.03.2024"), or one of them with a hyphen after
+ * it ("01.03.2024 -") for everything from there on.
  */
 #include "forms/list/StdDevFilterTabs.h"
 
@@ -14,16 +18,25 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The days a TARIH tab stands for, both ends included. A null last day leaves the end open.
+struct DayPeriod
+{
+    QDate first;
+    QDate last;
+};
 
 // The caption without its "&n " prefix, cut at ":: " and ": ".
 QString tabValue(const QString& Caption)
 {
     // "&2 10:: Ankara" becomes "10:: Ankara" and then "10". The longer mark has to be cut first,
     // as ": " alone would leave "10:". A caption without a space is kept whole, because indexOf
-    // gives -1 and the cut starts at 0.
+    // gives -1 and the cut starts at 0. Only the first space ends the prefix, so a period keeps its
+    // own: "&3 01.03.2024 - 15.03.2024" becomes "01.03.2024 - 15.03.2024".
     QString value = Caption.mid(Caption.indexOf(QLatin1Char(' ')) + 1);
     for (const QLatin1String cut : {QLatin1String(":: "), QLatin1String(": ")}) {
         const int at = value.indexOf(cut);
@@ -38,11 +51,41 @@
     return number.match(Text).hasMatch();
 }
 
-QDate tabDate(const QString& Text)
+// The day Text names, a null date when it names none.
+QDate dayOf(const QString& Text)
 {
     for (const char* format : {"dd.MM.yyyy", "d.M.yyyy"}) {
         const QDate date = QDate::fromString(Text.trimmed(), QLatin1String(format));
         if (date.isValid()) return date;
+    }
+    return {};
+}
+
+// The day, month or year Text names, from its first to its last day.
+std::optional<DayPeriod> calendarPeriod(const QString& Text)
+{
+    const QDate day = dayOf(Text);
+    if (day.isValid()) return DayPeriod{day, day};
+    static const QRegularExpression monthOrYear(QStringLiteral("^(?:([0-9]{1,2})\\.)?([0-9]{4})$"));
+    const QRegularExpressionMatch match = monthOrYear.match(Text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString month = match.captured(1);
+    const QDate first(match.captured(2).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    return DayPeriod{first, first.addMonths(month.isEmpty() ? 12 : 1).addDays(-1)};
+}
+
+DayPeriod tabPeriod(const QString& Text)
+{
+    // A missing start is refused: "01.03.2024 - 15.03.2024" without its "&n " prefix arrives here
+    // as "- 15.03.2024" and must not select everything before that day.
+    const QStringList ends = Text.split(QLatin1Char('-'));
+    const std::optional<DayPeriod> from = calendarPeriod(ends.first());
+    if (from && ends.size() == 1) return *from;
+    if (from && ends.size() == 2) {
+        if (ends.last().trimmed().isEmpty()) return DayPeriod{from->first, QDate()};
+        const std::optional<DayPeriod> to = calendarPeriod(ends.last());
+        if (to && from->first <= to->last) return DayPeriod{from->first, to->last};
     }
     throw stop::UserError(QStringLiteral("'%1' is not a valid date").arg(Text));
 }
@@ -57,6 +100,20 @@
     for (query->first(); !query->eof(); query->next())
         values << query->field(0).asString();
     return values;
+}
+
+QString periodCondition(const db::SqlDialect& Dialect, const QString& Field, const DayPeriod& Period)
+{
+    const QString field = Dialect.comparableDateTime(Field);
+    const auto midnight = [&Dialect](const QDate& Day) {
+        return Dialect.comparableDateTime(Dialect.dateLiteral(Day));
+    };
+    if (Period.first == Period.last) return field + QLatin1Char('=') + midnight(Period.first);
+    const QString from = field + QLatin1String(">=") + midnight(Period.first);
+    if (!Period.last.isValid()) return from;
+    // The limit is the midnight after the last day, so that a time on the last day still counts.
+    return QLatin1Char('(') + from + QLatin1String(" AND ") + field + QLatin1Char('<') +
+           midnight(Period.last.addDays(1)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -112,8 +169,7 @@
     const QString upper = value.toUpper();
     if (upper.startsWith(QLatin1String("HEPS")) || upper.startsWith(QLatin1String("ALL"))) return {};
     if (Field.compare(QLatin1String("TARIH"), Qt::CaseInsensitive) == 0)
-        return Dialect.comparableDateTime(Field) + QLatin1Char('=') +
-               Dialect.comparableDateTime(Dialect.dateLiteral(tabDate(value)));
+        return periodCondition(Dialect, Field, tabPeriod(value));
     // A "::" key goes bare only as a number; anything else is a literal.
     if (Caption.contains(QLatin1String("::")) && isNumber(value)) return Field + QLatin1Char('=') + value;
     // For a field KOD, "&1 10:: Ankara" gives KOD=10 above, while "&1 10" has no "::" and comes
